The tests in this file repeat the same scaffolding around each planted entry. Where a child process only has to plant something, the test makes it return an empty string and compares that with an empty string. Text with one entry a line is put together by hand wherever a child reports a list, and it is taken apart by two identical loops. This hides what each teacher actually does in the folder. We want the test bodies to state the action and the expectation, with the scaffolding kept in one place. Every present check must remain just as strict.

These tests do their work in child processes that run as a particular account, because who made an entry is the very thing under test. What a child finds out comes back to the test as one string through As. That works well for a child that has something to report, but several children here have nothing to report. They only write a file or make a link.

For those children the present code works around the interface. The child that writes "made-by-a" ends with return std::string(), and the test compares the result with "". The outsider's copy, the note B leaves for A, A's cut-off save and B's link at GAMEINI.TLX.cut-off all follow the same pattern. The call to c.keptFile(aside) squeezes it into a comma expression instead. So there are six places where the empty string means that the action was carried out, and a reader has to work that out each time.

The second repetition is the text format. StartAs joins notes.lines with a line break after each, the planting child does the same with the names from c.plant(file), and removedAtStart does it again with the names that RemoveStaleTemporaryFiles gives back. In the other direction, the loop that searches for '\n' and takes substr(at, end - at) stands twice in the same test. One copy fills planted, and the other sits in the lines lambda, which also sorts.

None of this is wrong today, so the goal is not a different result. The cost is in reading and in extending the tests. Someone who adds another planted entry copies a block of six lines of which one matters, and someone who changes how lists travel between processes has to find three joins and two splits that must agree with each other.

I start with the silent children. I add ActAs, which takes the user, the folder and a std::function<void()>, runs the action through As and returns a ::testing::AssertionResult. The call sites become ASSERT_TRUE(ActAs(...)) with only the action in the lambda. The write of "made-by-a" then fits on one line, and the lambda for A's cut-off save holds just its two WriteAll calls.

I prefer an AssertionResult to a plain bool because the reason should not get lost. Today a failing ASSERT_EQ prints the string that came back, and a bare false would print nothing useful. ActAs puts that string into the AssertionFailure, so it still appears in the output. The condition is also the same: success means the string is empty, exactly what the comparison with "" demands. For a child that cannot be run, As has to return something non-empty. It probably does, and the present assertions rest on that as much as the new ones will.

I keep As as it is and build ActAs on top of it. Changing As to accept actions without a result would touch the callers that do want text back, such as StartAs and the child that returns the planted names, and one function would then have two meanings. A thin layer above it leaves those callers alone. It also leaves the ASSERT at the call site, where a failure has to stop the test. An ASSERT inside a void helper would only return from the helper.

For the text format I add JoinedLines and LinesOf side by side, so that the rule of one line break after each entry is written down once for each direction. StartAs returns JoinedLines(notes.lines), the planting child returns JoinedLines(c.plant(file)), and removedAtStart becomes a single expression. LinesOf uses the same loop that stands in the test now, so it gives the same entries.

One property of that loop deserves care: it only yields text that ends in a line break. Take the input ".GAMEINI.TLX.redo\n". The present loop finds the break, pushes ".GAMEINI.TLX.redo" and stops, and LinesOf does the same, so planted has one element. If the child instead comes back with a message that has no line break, both versions produce an empty vector. ASSERT_FALSE(planted.empty()) << names then fails and prints that message. For this reason I keep names as a variable of its own instead of nesting the two calls.

A splitter that also accepted an unterminated last piece, as std::getline does, would be shorter to write but would break this. The message of a failed child would be taken for a planted name, and the test would go on to look for a file called by that message. The comment above LinesOf therefore says that a rest without a line break is no line.

The comparison of the notes needs sorting as well, because the order is the folder's, as the comment there says. SortedLinesOf calls LinesOf and sorts the result, which is what the lambda does now. For a told text of "b\na\n" and an expected text of "a\nb\n", the lambda gives the vector a, b on both sides, and so does SortedLinesOf. Duplicates are kept in both versions, so a note told twice still fails against a note expected once.

I considered comparing told and expected directly as strings, which would need no sorting at all. That would tie the check to the order in which the entries are told, and the comment says this order is not the test's business. I leave the comparison as it is in meaning and only give its steps a name. The separate SortedLinesOf exists because planted does not need its names sorted.

The lambdas keep their captures and run in the same order in the same child processes, so owners and timing of the planted entries do not change. The macros cope with the commas, since each lambda lies within the parentheses of the ActAs call. planted becomes const, which fits as long as the rest of the test only reads it, and that is probably so because it serves as the list to check against. The file already includes the headers for std::sort, std::function, strings, vectors and the test framework, so no include is needed.

No new test case is called for, since the existing ones exercise every helper. ActAs runs in four of the tests, LinesOf feeds both the planted names and the comparison of notes, and JoinedLines carries the result of every start. What a reviewer should confirm is that each former comparison with "" has become an ASSERT_TRUE on ActAs with the same user and the same action, and that the expected texts are untouched.

@@ -62,14 +62,46 @@
     return said;
 }
 
+// Has user do act in the folder, in a child process that has nothing to say: success once it is
+// done, else the failure to run it.
+::testing::AssertionResult ActAs(const test::TestUser& user, const fs::path& dir,
+                                 const std::function<void()>& act) {
+    const std::string said = As(user, dir, [&] {
+        act();
+        return std::string();
+    });
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said;
+}
+
+// A list as a child process says it: each entry on a line of its own, ended by a line break.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The entries of a list said so. A rest without its line break (a child's failure) is no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The same entries sorted, to compare lists whose order does not count.
+std::vector<std::string> SortedLinesOf(const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A start of the program as user in the folder: what it told, one line each.
 std::string StartAs(const test::TestUser& user, const fs::path& dir) {
     return As(user, dir, [&] {
         InPlaceNotes notes;
         RemoveStaleTemporaryFiles(dir.string(), Ours, &notes);
-        std::string told;
-        for (const std::string& line : notes.lines) told += line + "\n";
-        return told;
+        return JoinedLines(notes.lines);
     });
 }
 
@@ -151,22 +183,11 @@
         const fs::path file = ClassFolder("planted_copies");
         const fs::path dir = file.parent_path();
         // A copy A made, well formed, under a name no copy has: what the links reach.
-        ASSERT_EQ(As(teacherA, dir,
-                     [&] {
-                         WriteAll(dir / "made-by-a", CopyOver(file, forged, 3));
-                         return std::string();
-                     }),
-                  "");
+        ASSERT_TRUE(ActAs(teacherA, dir, [&] { WriteAll(dir / "made-by-a", CopyOver(file, forged, 3)); }));
         test::Share(dir / "made-by-a", teacherA.uid, Teachers().classGroup, 0664);
         // Planted by B in a child process: the names come back one a line.
-        const std::string names = As(teacherB, dir, [&] {
-            std::string out;
-            for (const std::string& name : c.plant(file)) out += name + "\n";
-            return out;
-        });
-        std::vector<std::string> planted;
-        for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1)
-            planted.push_back(names.substr(at, end - at));
+        const std::string names = As(teacherB, dir, [&] { return JoinedLines(c.plant(file)); });
+        const std::vector<std::string> planted = LinesOf(names);
         ASSERT_FALSE(planted.empty()) << names;
 
         // Told once for each kind of entry and its owner: one alone by its name, more with their
@@ -197,14 +218,7 @@
             continue;
         }
         // The order of the notes is the folder's: compare them as sets of lines.
-        auto lines = [](const std::string& text) {
-            std::vector<std::string> out;
-            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                out.push_back(text.substr(at, end - at));
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        EXPECT_EQ(lines(told), lines(expected));
+        EXPECT_EQ(SortedLinesOf(told), SortedLinesOf(expected));
         EXPECT_EQ(ReadAll(file), kOld) << "a planted copy was written into the file";
         EXPECT_EQ(As(teacherA, dir,
                      [&] {
@@ -245,12 +259,7 @@
         test::Share(dir, 0, Teachers().classGroup, 0777);
         test::Share(file, Teachers().a.uid, Teachers().classGroup, c.fileMode);
         const std::string name = ".GAMEINI.TLX.redo." + std::to_string(outsider.uid);
-        ASSERT_EQ(As(outsider, dir,
-                     [&] {
-                         WriteAll(dir / name, CopyOver(file, forged, 1));
-                         return std::string();
-                     }),
-                  "");
+        ASSERT_TRUE(ActAs(outsider, dir, [&] { WriteAll(dir / name, CopyOver(file, forged, 1)); }));
         struct stat st {};
         ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
         ASSERT_EQ(st.st_uid, outsider.uid);
@@ -293,14 +302,11 @@
         const fs::path file = ClassFolder("planted_note");
         const fs::path dir = file.parent_path();
         const fs::path aside = dir / "GAMEINI.TLX.cut-off";
-        ASSERT_EQ(As(*c.maker, dir, [&] { return c.keptFile(aside), std::string(); }), "");
-        ASSERT_EQ(As(teacherB, dir,
-                     [&] {
-                         WriteAll(dir / (".GAMEINI.TLX.cut-off." + std::to_string(teacherA.uid)),
-                                  "GAMEINI.TLX.cut-off\n");
-                         return std::string();
-                     }),
-                  "");
+        ASSERT_TRUE(ActAs(*c.maker, dir, [&] { c.keptFile(aside); }));
+        ASSERT_TRUE(ActAs(teacherB, dir, [&] {
+            WriteAll(dir / (".GAMEINI.TLX.cut-off." + std::to_string(teacherA.uid)),
+                     "GAMEINI.TLX.cut-off\n");
+        }));
         const std::string b = Teachers().bName;
         EXPECT_EQ(StartAs(teacherA, dir),
                   c.told
@@ -328,19 +334,11 @@
     const fs::path dir = file.parent_path();
     const std::string held = "[DATA01]\r\nName=Held\r\n";
     // A's write in place was cut off before its first byte; the file was then edited by hand.
-    ASSERT_EQ(As(teacherA, dir,
-                 [&] {
-                     WriteAll(OwnInPlaceWritePath(file.string()), CopyOver(file, held, 1));
-                     WriteAll(file, kOld + "Edited=1\r\n");
-                     return std::string();
-                 }),
-              "");
-    ASSERT_EQ(As(Teachers().b, dir,
-                 [&] {
-                     fs::create_symlink(profile, dir / "GAMEINI.TLX.cut-off");
-                     return std::string();
-                 }),
-              "");
+    ASSERT_TRUE(ActAs(teacherA, dir, [&] {
+        WriteAll(OwnInPlaceWritePath(file.string()), CopyOver(file, held, 1));
+        WriteAll(file, kOld + "Edited=1\r\n");
+    }));
+    ASSERT_TRUE(ActAs(Teachers().b, dir, [&] { fs::create_symlink(profile, dir / "GAMEINI.TLX.cut-off"); }));
     EXPECT_EQ(StartAs(teacherA, dir),
               file.string() +
                   " was changed after a save of it was cut off and was kept as it is: "
@@ -376,11 +374,7 @@
     ::close(ready[1]);
     const fs::path temporary = dir / (".GAMEINI.TLX.tmp" + std::to_string(saver) + "_77");
     // What A's start removes as left over, one name a line.
-    const auto removedAtStart = [&] {
-        std::string removed;
-        for (const std::string& name : RemoveStaleTemporaryFiles(dir.string(), Ours)) removed += name + "\n";
-        return removed;
-    };
+    const auto removedAtStart = [&] { return JoinedLines(RemoveStaleTemporaryFiles(dir.string(), Ours)); };
     EXPECT_EQ(As(Teachers().a, dir, removedAtStart), "");
     EXPECT_EQ(ReadAll(temporary), "B's save under way") << "a live save's temporary was taken for stale";
     test::KillChild(saver);
